The POSIX crash report gives an exception code and a stack walk, but for a memory fault it never says which address the program tried to use. A null pointer, a wild pointer and a write to read-only memory therefore look alike in a log. For SIGSEGV and SIGBUS, add one line directly after the code line that gives the address in hex and says whether it was being read, written or executed, as far as the processor tells. Faults that carry no usable address, and signals merely sent to the process, should get no such line.

Today crashReport opens with the "[crash] code" line, and the only thing it takes from siginfo_t there is si_code, which it passes to exceptionCodeFor. The header comment promises "the faulting address", but in this file that means the program counter, not the memory address that the instruction failed to use. Nothing in the report gives that second address.

The gap matters most for memory faults. A store through a null structure pointer and a store into a read-only page can happen in the same function and produce the same code. The distinguishing facts are the address and the direction of the access. Both are available inside the handler: the kernel puts the address in si_addr, and the processor's account of the access is in the saved ucontext_t.

I could simply print si_addr for every signal, but that would mislead. For SIGILL and SIGFPE it is the address of the instruction, which the stack walk already covers. For a SIGSEGV sent with raise or kill, the field does not describe a memory access at all. On x86-64, a general protection fault, such as the use of a non-canonical pointer, arrives with SI_KERNEL and an address of zero, which would look exactly like a null dereference. So the new line is limited to SIGSEGV and SIGBUS, and it requires a positive si_code other than SI_KERNEL.

On x86-64, REG_TRAPNO and REG_ERR give the direction. Trap 14 is a page fault, and its error code has bit 1 set for a write and bit 4 set for an instruction fetch. I test the fetch bit first, then the write bit, and call everything else a read. If the trap is not 14, accessKind returns nullptr and no line appears. This also covers an alignment check, which raises SIGBUS with a positive si_code but with a null address on this architecture.

On AArch64 the same information is in the ESR value, which the kernel stores in one of the tagged records in the __reserved area of the machine context. I have to walk those records by their size until I reach ESR_MAGIC. The walk needs two stops: a record of size zero ends the list, and no record may be copied past the end of the area. Copying each record with memcpy avoids any assumption about alignment. Class 0x20 is an instruction abort and class 0x24 is a data abort, for which bit 6 marks a write. If no ESR record is found, or its class is a different one, the address is still worth printing, so the wording falls back to "accessing". Other processors get the same neutral word.

Take a store to a member at offset 0x18 of a null pointer on x86-64. Under the present lines the log has the code line and then goes on to the frames, with no mention of 0x18. Under the new lines si_addr is 0x18, REG_TRAPNO is 14 and REG_ERR is 6. Bit 4 is clear and bit 1 is set, so the report says "[crash] writing address 0x18" before the frames.

A call through a null function pointer is the other telling case. There REG_ERR is 0x14 on a processor that reports instruction fetches, so bit 4 is set and the line reads "[crash] executing address 0x0". I print through %llx with a literal 0x prefix rather than through %p, because glibc prints a null pointer as "(nil)", and a uniform hexadecimal form is easier to search for.

I want the line directly after the code line and not at the end of the report. writeSymbolLine calls abi::__cxa_demangle, which allocates memory. If the crash happened inside the allocator or after heap corruption, that call can block or fault again. The access line needs only writeLine and values that are already saved, so writing it first gives it the best chance of reaching the log. The cost is that the first frame no longer follows the code line immediately in a memory fault. Any tool that reads the report by line position would have to be checked for that.

The text and format of the code line stay as they are, so a search for it still works. Neither installCrashHandler's signature nor the way Startup.cpp calls it needs to change. The header comment does have to change, because "the faulting address" becomes ambiguous once the report contains two addresses. I make it say that the walk starts at the faulting instruction and describe the new line before it.

A test should crash a child process on a write and on a read at a small fixed address, and expect "writing" or "reading" with that address after the code line. A child that calls raise(SIGSEGV) should produce the code line but no access line, and an abort should behave the same way. On x86-64, a read through a non-canonical pointer is worth adding, since that is the case where a careless version would report address 0x0.

@@ -7,7 +7,9 @@
 //   SIGFPE (int ovf)   c0000095  integer overflow
 //   SIGFPE (other)     c0000090  floating-point invalid operation
 //   SIGABRT            40000015  fatal application exit (abort)
-// Then the faulting address and a frame-pointer walk, one line per frame, symbolized through the
+// For a memory fault (SIGSEGV, SIGBUS) the next line gives the address that could not be used, and
+// whether it was being read, written or executed, as far as the processor tells.
+// Then the faulting instruction and a frame-pointer walk, one line per frame, symbolized through the
 // program's own ELF symbol table (so that functions with internal linkage are named too), then
 // through the dynamic linker for shared libraries. The handler's installation only finds where the
 // table lies in the program file; a crash reads it from there, so a start pays for no symbol table.
@@ -36,6 +38,18 @@
 
 constexpr int maxFrames = 24;
 constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+#if defined(__x86_64__)
+// REG_TRAPNO of a page fault, and the bits of the error code that REG_ERR then holds.
+constexpr greg_t pageFaultTrap = 14;
+constexpr greg_t faultOnWrite = 1 << 1;
+constexpr greg_t faultOnFetch = 1 << 4;
+#elif defined(__aarch64__)
+// Exception classes of memory faults (bits 26 ... 31 of ESR), and the write bit of a data abort.
+constexpr uint64_t fetchAbortClass = 0x20;
+constexpr uint64_t dataAbortClass = 0x24;
+constexpr uint64_t abortOnWrite = 1 << 6;
+#endif
 
 unsigned long exceptionCodeFor(int signal, int code) {
     switch (signal) {
@@ -52,6 +66,37 @@
         default:
             return 0x40000015UL;
     }
+}
+
+// What the faulting instruction was doing with the signal's address; nullptr when the fault is of a
+// kind that carries no address.
+const char* accessKind(const void* context) {
+#if defined(__x86_64__)
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != pageFaultTrap) return nullptr;
+    if (registers[REG_ERR] & faultOnFetch) return "executing";
+    return (registers[REG_ERR] & faultOnWrite) ? "writing" : "reading";
+#elif defined(__aarch64__)
+    // The kernel saves ESR in one of the tagged records that follow the registers.
+    const auto& reserved = static_cast<const ucontext_t*>(context)->uc_mcontext.__reserved;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&reserved);
+    esr_context record{};
+    for (size_t offset = 0; offset + sizeof record <= sizeof reserved; offset += record.head.size) {
+        std::memcpy(&record, bytes + offset, sizeof record);
+        if (record.head.magic == ESR_MAGIC) {
+            const uint64_t exceptionClass = (record.esr >> 26) & 0x3F;
+            if (exceptionClass == fetchAbortClass) return "executing";
+            if (exceptionClass == dataAbortClass)
+                return (record.esr & abortOnWrite) ? "writing" : "reading";
+            break;
+        }
+        if (record.head.size == 0) break;  // the end of the list
+    }
+    return "accessing";
+#else
+    (void)context;
+    return "accessing";
+#endif
 }
 
 void writeLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -156,6 +201,16 @@
     return name;
 }
 
+// The address that a memory fault is about. A signal that was sent (si_code <= 0), or that the kernel
+// raised without an address (SI_KERNEL), gets no line.
+void writeAccessLine(int signal, const siginfo_t* info, const void* context) {
+    if (signal != SIGSEGV && signal != SIGBUS) return;
+    if (!info || !context || info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+    if (const char* kind = accessKind(context))
+        writeLine("[crash] %s address 0x%llx\n", kind,
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)));
+}
+
 void writeSymbolLine(const char* mangled, uintptr_t displacement) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -179,6 +234,7 @@
 
 void crashReport(int signal, siginfo_t* info, void* context) {
     writeLine("[crash] code %08lx\n", exceptionCodeFor(signal, info ? info->si_code : 0));
+    writeAccessLine(signal, info, context);  // before the walk, which may allocate
     uintptr_t pc = 0, fp = 0;
 #if defined(__x86_64__)
     auto* uc = static_cast<ucontext_t*>(context);
